Reading the process's memory figures for the About text repeats itself. Each of the four figures has its own branch, with the same number parsing and the same conversion to megabytes written out again, so adding or correcting a figure means copying a branch and keeping the copies alike. The function that assembles the About text also carries the details of the memory wording.

Please state each figure's label and destination once, parse and convert in one place, and keep the memory wording apart from the name and build date. The resulting text must stay exactly as it is.

The present loop reads the status file line by line and tries up to four `sscanf` formats on each line: "VmRSS: %ld", "VmHWM: %ld", "VmSize: %ld" and "VmPeak: %ld". Every branch does the same two things when its format matches: it divides `kilobytes` by 1024 and casts the quotient to `int`. Only the label and the `MemoryUse` member differ between the branches.

That makes the loop longer than what it says. The pairing of label and member is the real information, and it is spread over four conditions and four assignments. If a fifth figure were wanted, or the conversion had to round differently, the same expression would need attention in several places. A slip in one copy would compile and quietly show a wrong number.

The natural form for this is a small table. Each entry holds the label that starts the kernel's line and a pointer to the `MemoryUse` member that receives the megabytes. A helper, `TakeMemoryFigure`, walks the table for one line, and the reading loop only hands its lines over. I spell out the four members of `MemoryUse` one per line, so that they can be read against the four table entries.

I considered keeping the `sscanf` formats themselves in the table, but then `sscanf` would receive a format that is not a literal, and the compiler could no longer check it against its argument. With the labels as `std::string_view`, the helper tests `starts_with` and then parses the rest of the line with the literal format "%ld". The string header already uses `<concepts>` and `<compare>`, so the program is built as C++20 and `starts_with` is available. A map keyed by label would also work, but it needs a key cut out of each line first, which is more machinery than four entries deserve.

The match must accept the same lines as before. In the present formats the label is literal text from the first character of the line, and the space after the colon matches any run of whitespace, including none. The new test also anchors the label at the start of the line, and "%ld" skips leading whitespace by itself, so tabs and padding after the colon are still accepted. All the labels keep their colon, so a longer field name that merely begins with the same letters does not match.

Take the line "VmRSS:", a tab, then "51200 kB". Today the first branch matches, `kilobytes` is 51200 and `use.resident` becomes 50. With the table, the first entry matches, the text after the colon gives 51200, and the same division stores 50 in `resident`. For "VmPeak:" followed by 307712, the present code fails three formats and then stores 300, because the integer division drops the remaining 512 kilobytes. The new code passes three entries and stores 300 in `virtualPeak` through the same truncating division.

Some inputs produce no figure. A line such as "Threads: 4" matches none of the four formats today and matches no table entry afterwards, so nothing changes in `use`. A line with a known label but no number fails `sscanf` in both forms, and the member keeps its initial 0. In that case the helper returns without trying further entries, which is safe because no line can start with two different labels from this table. If the status file does not open, the function still returns the zeroed `MemoryUse` before it reads anything.

The second half of the awkwardness is in `GetAboutText`. After the build date it reads the memory use, makes a second `CString`, formats five numbers into it and joins the two. I move the reading and the formatting into `GetMemoryText`, which sits beside the reading code in the unnamed namespace. The two newlines that separate the memory part from the name and build date stay in `GetAboutText`, because they belong to the arrangement of the whole text and not to the memory wording. The format string is otherwise identical, including "%u" for the physical memory and "%d" for the four figures.

With 8000 for the physical memory and 50, 60, 200 and 300 for the four figures, the present code appends two newlines, "Physical Memory: 8000Mb", a newline and "Mem. Usage 50Mb (max 60Mb) [virt: 200Mb (max 300Mb)]". The new code appends the two newlines first and then the same two lines from `GetMemoryText`, so the joined text is identical byte for byte. This matters beyond the About window, since the splash window takes its text from `GetAboutText` too. The name and signature of that function stay as they are.

Among the includes, `<string_view>` becomes necessary. It takes the place of `<cstring>`, as neither the present memory code nor the new one calls a C string function. The parsing still relies on `<cstdio>`, which stays. The table is built from literals and member pointers, so it is constant data and does not depend on the order in which the program's globals are initialised.

A test should pin the shape of the text and not the numbers, because the figures vary from run to run. It can check that `GetAboutText` contains "Physical Memory: " after a blank line and "Mem. Usage " on the next line, and that the four figures appear in the order resident, resident peak, virtual, virtual peak. On a system that supplies all four kernel figures, it could also expect the virtual figure to be no smaller than the resident one, which would expose two swapped destinations in the table. The helpers stay private to this source, so such checks go through the public function.

@@ -6,18 +6,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Where the picture sits in the window: its bottom-right corner.
 const int kPictureAnchor = 7;
 
-// The program's memory use in megabytes from the kernel's figures of the
-// process: resident now and at most, virtual now and at most.
+// The program's memory use in megabytes: resident now and at most, virtual now
+// and at most. A figure that the kernel does not give stays 0.
 struct MemoryUse {
-    int resident = 0, residentPeak = 0, virtualNow = 0, virtualPeak = 0;
+    int resident = 0;
+    int residentPeak = 0;
+    int virtualNow = 0;
+    int virtualPeak = 0;
 };
+
+// One of the kernel's figures of the process: how its line starts, and the
+// member that takes it in megabytes.
+struct MemoryFigure {
+    std::string_view label;
+    int MemoryUse::*megabytes;
+};
+
+const MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", &MemoryUse::resident},
+    {"VmHWM:", &MemoryUse::residentPeak},
+    {"VmSize:", &MemoryUse::virtualNow},
+    {"VmPeak:", &MemoryUse::virtualPeak},
+};
+
+// Stores the figure that the line gives in kilobytes; a line with none of the
+// figures changes nothing.
+void TakeMemoryFigure(const char* line, MemoryUse& use)
+{
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        if (!std::string_view(line).starts_with(figure.label))
+            continue;
+        long kilobytes = 0;
+        if (std::sscanf(line + figure.label.size(), "%ld", &kilobytes) == 1)
+            use.*(figure.megabytes) = static_cast<int>(kilobytes / 1024);
+        return;
+    }
+}
 
 MemoryUse ReadMemoryUse()
 {
@@ -26,19 +57,20 @@
     if (status == nullptr)
         return use;
     char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        long kilobytes = 0;
-        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
-            use.resident = static_cast<int>(kilobytes / 1024);
-        else if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
-            use.residentPeak = static_cast<int>(kilobytes / 1024);
-        else if (std::sscanf(line, "VmSize: %ld", &kilobytes) == 1)
-            use.virtualNow = static_cast<int>(kilobytes / 1024);
-        else if (std::sscanf(line, "VmPeak: %ld", &kilobytes) == 1)
-            use.virtualPeak = static_cast<int>(kilobytes / 1024);
-    }
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        TakeMemoryFigure(line, use);
     std::fclose(status);
     return use;
+}
+
+// The computer's memory and the program's use of it, a line each.
+CString GetMemoryText()
+{
+    const MemoryUse use = ReadMemoryUse();
+    CString text;
+    text.Format("Physical Memory: %uMb\nMem. Usage %dMb (max %dMb) [virt: %dMb (max %dMb)]", GetPhysicalMemoryMB(),
+                use.resident, use.residentPeak, use.virtualNow, use.virtualPeak);
+    return text;
 }
 
 } // namespace
@@ -79,11 +111,7 @@
     if (CKnApp* program = GetKnApp())
         text = program->GetNameAndVersion();
     text += " Built On: " __DATE__ " " __TIME__;
-    const MemoryUse use = ReadMemoryUse();
-    CString memory;
-    memory.Format("\n\nPhysical Memory: %uMb\nMem. Usage %dMb (max %dMb) [virt: %dMb (max %dMb)]",
-                  GetPhysicalMemoryMB(), use.resident, use.residentPeak, use.virtualNow, use.virtualPeak);
-    return text + memory;
+    return text + "\n\n" + GetMemoryText();
 }
 
 void ShowAboutWindow()
